The thin scroll bars from styleDesignScrollBar look the same whatever the user does with them. The handle has one pale colour, so nothing shows that the pointer has reached it or that a drag has hold of it, and on a bar only 10 pixels thick that is hard to judge. Give vertical and horizontal handles a stronger look under the pointer and a stronger one still while pressed, using the existing token colours in both light and dark appearance. The look at rest, the sizes and the way callers style a bar must stay as they are.

styleDesignScrollBar writes one style sheet per appearance, and the only colour it fills in is DesignTokens::track(), resolved and turned into text with name(). The handle rules for both orientations take that colour through %1. No rule in the sheet names a hover or pressed state, so Qt has one background for the handle and uses it whatever the pointer is doing.

That matters here because the bars are deliberately quiet. The groove is transparent, the vertical bar is 10px wide with a 2px margin on each side of the handle, and so the visible handle is about 6px across. track is a pale tone close to the page colour. A user aiming at such a narrow target gets no sign of having hit it, and no sign during a drag that the handle is held. The help window, the application picker and several settings pages all style their bars through this function, so one change here reaches them together.

The style sheet is the right place for this. Qt already tracks which part of a scroll bar is hovered or pressed and exposes both as pseudo-states on the handle subcontrol, so I only need a :hover rule and a :pressed rule for each orientation. The alternative is an event filter that rewrites the sheet whenever the pointer enters or leaves. That would repeat work Qt does for itself, would have to find the handle's rectangle on its own, and would parse the sheet again on each crossing.

For the colours I stay within the palette, because the design controls are meant to use token colours and little else. textMuted fits: it is darker than track in the light appearance and lighter than track in the dark one, so it stands out more in both. A pressed handle takes textMuted at full strength. A hovered handle takes it at an opacity of 0.5, which lands between the other two states. PresetControl already lowers a token's opacity for its own track, so this follows an existing habit. I pass over accent, because it marks switches that are on and keyboard focus, and a scroll bar under the pointer is neither.

The translucent colour brings one trap. name() without a format argument returns #rrggbb and drops the alpha, so a hover colour written the way the idle colour is written today would come out as full textMuted, identical to the pressed state. I therefore add a small helper, styleSheetColor, which keeps name() for opaque colours and writes rgba() with an alpha from 0 to 255 for the rest. Since track is opaque, its text in the sheet stays exactly what name() gives now.

Take a bar under the light appearance, where the token table has track as #DEDAD5 and textMuted as #656962. The present sheet gives the handle #dedad5 at rest, and the same #dedad5 when hovered and when dragged. With the new rules the handle is still #dedad5 at rest, becomes rgba(101, 105, 98, 128) under the pointer, and #656962 while pressed; the 128 is 0.5 on the 0 to 255 scale, give or take rounding. Over the paper colour the hovered handle appears as roughly #AEAFA9, clearly darker than the idle one and clearly lighter than the pressed one.

Under the dark appearance the idle handle is #53574d, and today it keeps that colour in every state. The new sheet gives rgba(185, 189, 180, 128) for hover and #b9bdb4 for pressed, so the handle gets lighter instead of darker. The direction reverses without any branch in this function, because each token carries its own light and dark value and scrollHandleColors resolves all three colours for the appearance it is given.

The order of the rules needs care. During a drag the handle is normally hovered and pressed at once, and the :hover and :pressed selectors have equal specificity, so the later rule wins. I put :pressed after :hover for each orientation. Both selectors are more specific than the plain handle rule, so they override its background, while its border-radius, minimum length and margin still apply because the new rules set only a background. The handle therefore keeps its shape and does not shift under the pointer.

Following the appearance needs no extra machinery. The lambda apply already receives the appearance and rebuilds the whole sheet, and it is both called at once and handed to the DesignAppearanceWatcher. Resolving the three colours inside that lambda means that a switch from light to dark refreshes the hover and pressed colours along with the idle one. Resolving them outside it would leave those two stuck at the first appearance.

The substitution remains a single arg() call, now with three strings. That overload replaces %1, %2 and %3 in one pass, and each marker appears once per orientation, so vertical and horizontal handles cannot drift apart. The comment above the lambda speaks only of %1 and of one colour, and the file's opening comment speaks of a single scroll bar colour, so I bring both up to date.

A test should style a bar under a forced light appearance and check that its sheet still has the track colour in the plain handle rules, has an rgba() value in the :hover rules, and has the opaque textMuted in the :pressed rules, for both orientations. It should also check that :pressed comes after :hover, since swapping them would silently lose the drag colour. Forcing the dark appearance on the same bar should then replace all three colours. How the states look on screen is better judged by eye with a real pointer.

@@ -3,7 +3,8 @@
  * same token colours to dialogs and scroll bars. Setters only store a value and schedule a
  * repaint; colours are resolved for the current appearance inside paintEvent. An appearance change
  * therefore needs no stored state to be refreshed, just another paint. Scroll bars differ, since
- * their colour is written into a style sheet that has to be rebuilt.
+ * their colours are written into a style sheet that has to be rebuilt. That sheet gives the handle
+ * one colour at rest, one under the pointer and one while pressed, and Qt picks among them.
  */
 #include "DesignSurface.h"
 
@@ -14,8 +15,46 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 namespace rovelin {
+
+namespace {
+
+// Opacity of `textMuted` on a scroll bar handle under the pointer. At half strength it stands out
+// more than the `track` of a handle at rest and less than the full `textMuted` of a pressed one.
+constexpr double scrollHandleHoverAlpha = 0.5;
+
+// The backgrounds of a scroll bar handle, written as style sheet colours.
+struct ScrollHandleColors {
+    QString idle;
+    QString hovered;
+    QString pressed;
+};
+
+// QColor::name() leaves the opacity out, so a translucent colour is written as rgba() instead,
+// with its alpha from 0 to 255 like the other three channels.
+QString styleSheetColor(const QColor& color) {
+    if (color.alpha() == 255) {
+        return color.name();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// `textMuted` is darker than `track` in the light appearance and lighter in the dark one, so the
+// handle gains contrast with the page in both.
+ScrollHandleColors scrollHandleColors(DesignAppearance appearance) {
+    const DesignColor& active = DesignTokens::textMuted();
+    return {styleSheetColor(DesignTokens::track().resolve(appearance)),
+            styleSheetColor(active.withAlpha(scrollHandleHoverAlpha).resolve(appearance)),
+            styleSheetColor(active.resolve(appearance))};
+}
+
+} // namespace
 
 DesignSurface::DesignSurface(QWidget* parent)
     : QWidget(parent), fill_(DesignTokens::surface()), radius_(surfaceDefaultRadius) {}
@@ -74,9 +113,13 @@
 }
 
 void styleDesignScrollBar(QScrollBar* bar) {
-    // Builds the whole sheet anew for one appearance. Both handle rules use %1, and the single
-    // arg() call replaces both, so vertical and horizontal handles get the same colour.
+    // Builds the whole sheet anew for one appearance. The handle rules use %1 at rest, %2 under the
+    // pointer and %3 while pressed. The single arg() call replaces each marker in both
+    // orientations, so vertical and horizontal handles get the same colours. A dragged handle is
+    // usually hovered too, and of two equally specific rules the later one wins, so :pressed has
+    // to follow :hover.
     const auto apply = [bar](DesignAppearance appearance) {
+        const ScrollHandleColors colors = scrollHandleColors(appearance);
         bar->setStyleSheet(QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }"
                                           "QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
                                           " min-height: 32px; margin: 0 2px; }"
@@ -84,6 +127,8 @@
                                           " { height: 0; border: none; background: none; }"
                                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                                           " { background: none; }"
+                                          "QScrollBar::handle:vertical:hover { background: %2; }"
+                                          "QScrollBar::handle:vertical:pressed { background: %3; }"
                                           // The same across, for a wide command.
                                           "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }"
                                           "QScrollBar::handle:horizontal { background: %1; border-radius: 3px;"
@@ -91,8 +136,10 @@
                                           "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal"
                                           " { width: 0; border: none; background: none; }"
                                           "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal"
-                                          " { background: none; }")
-                               .arg(DesignTokens::track().resolve(appearance).name()));
+                                          " { background: none; }"
+                                          "QScrollBar::handle:horizontal:hover { background: %2; }"
+                                          "QScrollBar::handle:horizontal:pressed { background: %3; }")
+                               .arg(colors.idle, colors.hovered, colors.pressed));
     };
     // Colours the bar at once; the watcher is handed the same function for later appearance
     // changes.
